The study benchmark describes limits that it does not check. Typical formulas may not take 2 s, the 6,500-term formula must end within 15 s, and hard cases must be answered rightly or with a statement of what was left out. Today a run reports just its time and row count, so a slow study, a refused one or one that misses a root looks like any other result. We want a study that breaks its time limit to show up as an error in the benchmark output. The same should happen when a hard case with a known number of points gets a wrong answer.

The comment at the top sets requirements: 2 s for the typical formulas, 15 s for the 6,500-term formula, and a right or openly incomplete answer for the hard cases. `Run` enforces none of them. It calls `kurvant::Study` in the loop, keeps `study.Rows.size()`, and publishes it as the `rows` counter. Everything else the study says is dropped when the local `study` goes out of scope, so a reader has to know the right count and the time limit for each name.

The row count alone is also ambiguous. `TStudy` carries a `Message`, which is either an information box for "nothing found" or an error box for a refusal, and a `Note` that says what the study could not answer for. A near miss such as `(x-1)^2+0.0000000000001` has no zero, so the right answer is 0 rows. A refused formula also gives 0 rows, and today the two produce the same counter.

I therefore let a hard case state how many points its formula has in its interval, and judge the last study of the run against that number. The answer is accepted when the row count equals the stated number, or when it is smaller and `Note` is not empty. That is the comment's own rule, "answer rightly or say what it left out". An error box is rejected before the rows are looked at, which separates a refusal from an honest 0. More rows than the formula has is wrong even with a note, because `TStudyGaps` promises that whatever was found is still right.

Take `(x-1)^2-0.00000001` over [-3, 3], whose zeros are 0.9999 and 1.0001. Suppose the study merged them and returned one row with an empty note. Under the present lines the run prints its time with `rows` equal to 1 and nothing else. Under the new lines the stated number is 2, so 1 row without a note fails and the run is reported with "1 rows are not what the formula has". With both zeros listed, the run passes and `rows` is 2.

Some cases have more points than a grid can list. `sin(x)` from -500000 to 500000 has 318309 zeros, while the study lists at most `StudyRowCap`, which is 10000. `sin(1/x)` has infinitely many zeros around 0. Writing exact figures for these would suggest a precision that does not matter, so one constant, `Countless`, stands for them. No real grid reaches that value, so such a case passes only when the study leaves a note.

The other stated counts follow from the formulas. The two parabolas raised above the axis have no zeros, and `tg(x)` rises on every branch, so its poles must not be listed as extrema. `hard/area/sin(1/x)` states nothing, because its result is an integral and not a number of points. The typical cases state nothing either and are held to the time limit alone. One of them, `area/1/x (diverges)`, probably ends in an error box by design, so the refusal check has to apply only where a number is stated.

For time, I measure each call with `std::chrono::steady_clock` and keep the longest, since the requirement concerns a single study and an average could hide one slow call. Two clock reads per iteration are negligible beside results reported in milliseconds. If a typical study takes 2.4 s, the present lines simply print about 2400 ms, while the new ones report an error that starts with the measured seconds and says that it is over the limit. A study of exactly 2 s is still accepted.

Another way would be to pass a deadline through `TStudyLimits`, which `Study` already accepts. I decide against it because the study would then stop early and return a partial result with a note. That would change what is being measured, and it would hide how long the full work takes. Measuring from outside leaves the workload as it is.

The limit differs by group, so the table is divided into typical and hard cases, and both go through one registration function that takes the limit. The comment names no time for the hard cases, and I do not want to invent one, so they get an infinite limit that no measured time exceeds. The long formula is registered separately with 15 s and no stated number of points. The names, the formulas and the intervals of the cases stay the same, so results remain comparable by name.

Errors go through `SkipWithError`, which Google Benchmark allows after the loop has finished. The text is built by appending to the result of `std::to_string`, which also keeps clear of the GCC 12 `-Wrestrict` warning that `Run` already works around for string literals. The study now lives outside the loop so that its message and note can be read afterwards. A wrong answer takes precedence over slowness, because the time of a wrong answer means little.

Three things deserve a check: a stated count that is deliberately off by one must give the error, an unparsable formula with a stated count of 0 must give it too, and `Countless` must pass only with a note. The time limits depend on the machine, so an unoptimised build may exceed them. That is acceptable, since the comment states them as absolute requirements.

@@ -2,18 +2,41 @@
 // the scan, the refinement and the grid's texts): over [-10, 10] on typical formulas, none of
 // which may take 2 s, and on the hard cases a study must answer rightly or say what it left out
 // (close roots, near misses, many zeros far out, poles, a bounded oscillation, a formula of 6,500
-// terms, which must end within 15 s).
+// terms, which must end within 15 s). Reported as an error: a study that takes longer than its
+// limit, and one of a hard case with a known number of points that is refused or lists another
+// number without saying what it left out.
 
 #include "analysis/function_study.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
+// More points than a grid lists, or no end of them: the study has to leave a note.
+constexpr std::size_t Countless = std::numeric_limits<std::size_t>::max();
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Whether `study` answers for a formula that has `points` zeros, extrema or intersections: it
+// lists them all, or fewer with a note of what it left out. An error box is no answer.
+bool Answers(const kurvant::TStudy& study, std::size_t points) {
+    if (study.Message && !study.Message->Information)
+        return false;
+    const std::size_t rows = study.Rows.size();
+    return rows == points || (rows < points && !study.Note.empty());
+}
+
 void Run(benchmark::State& state, kurvant::TStudyKind kind, const std::string& formula,
-         const std::string& formula2, const std::string& start, const std::string& end) {
+         const std::string& formula2, const std::string& start, const std::string& end,
+         std::optional<std::size_t> points, double limitSeconds) {
     // Copied from strings: assigning the literals trips a false -Wrestrict of GCC 12.
     static const std::string Letter = "x";
     kurvant::TStudyRequest request;
@@ -24,13 +47,21 @@
     request.Min = start;
     request.Max = end;
     const kurvant::TFormulaContext context;
-    std::size_t rows = 0;
+    kurvant::TStudy study;
+    double longest = 0;
     for (auto _ : state) {
-        const kurvant::TStudy study = kurvant::Study(request, "", context);
-        rows = study.Rows.size();
+        const auto begin = std::chrono::steady_clock::now();
+        study = kurvant::Study(request, "", context);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        longest = std::max(longest, taken.count());
         benchmark::DoNotOptimize(study.Rows.data());
     }
+    const std::size_t rows = study.Rows.size();
     state.counters["rows"] = static_cast<double>(rows);
+    if (points && !Answers(study, *points))
+        state.SkipWithError((std::to_string(rows) + " rows are not what the formula has").c_str());
+    else if (longest > limitSeconds)
+        state.SkipWithError((std::to_string(longest) + " s is over the limit").c_str());
 }
 
 struct TCase {
@@ -40,9 +71,10 @@
     const char* Formula2;
     const char* Start = "-10";
     const char* End = "10";
+    std::optional<std::size_t> Points = std::nullopt; // how many the formula has, where stated
 };
 
-const TCase Cases[] = {
+const TCase TypicalCases[] = {
     {"zeros/sin(x)", kurvant::TStudyKind::Zeros, "sin(x)", ""},
     {"zeros/tg(x)", kurvant::TStudyKind::Zeros, "tg(x)", ""},
     {"zeros/x^3-3x", kurvant::TStudyKind::Zeros, "x^3-3x", ""},
@@ -57,17 +89,21 @@
     {"area/x^3-3x", kurvant::TStudyKind::Area, "x^3-3x", ""},
     {"area/exp(-x^2)*cos(3x)", kurvant::TStudyKind::Area, "exp(-x^2/10)*cos(3x)", ""},
     {"area/1/x (diverges)", kurvant::TStudyKind::Area, "1/x", ""},
-    {"hard/zeros/(x-1)^2-1e-8", kurvant::TStudyKind::Zeros, "(x-1)^2-0.00000001", "", "-3", "3"},
+};
+
+const TCase HardCases[] = {
+    {"hard/zeros/(x-1)^2-1e-8", kurvant::TStudyKind::Zeros, "(x-1)^2-0.00000001", "", "-3", "3", 2},
     {"hard/zeros/(x-1)^2+1e-13", kurvant::TStudyKind::Zeros, "(x-1)^2+0.0000000000001", "", "-3",
-     "3"},
+     "3", 0},
     {"hard/zeros/(x-1)^2+1e-7 over 2000", kurvant::TStudyKind::Zeros, "(x-1)^2+0.0000001", "",
-     "-1000", "1000"},
-    {"hard/zeros/sin(x) over 1e6", kurvant::TStudyKind::Zeros, "sin(x)", "", "-500000", "500000"},
+     "-1000", "1000", 0},
+    {"hard/zeros/sin(x) over 1e6", kurvant::TStudyKind::Zeros, "sin(x)", "", "-500000", "500000",
+     Countless},
     {"hard/extrema/sin(x) over 2e5", kurvant::TStudyKind::Extrema, "sin(x)", "", "-100000",
-     "100000"},
-    {"hard/extrema/tg(x)", kurvant::TStudyKind::Extrema, "tg(x)", "", "-5", "5"},
+     "100000", Countless},
+    {"hard/extrema/tg(x)", kurvant::TStudyKind::Extrema, "tg(x)", "", "-5", "5", 0},
     {"hard/area/sin(1/x)", kurvant::TStudyKind::Area, "sin(1/x)", "", "0.000001", "1"},
-    {"hard/zeros/sin(1/x)", kurvant::TStudyKind::Zeros, "sin(1/x)", "", "-10", "10"},
+    {"hard/zeros/sin(1/x)", kurvant::TStudyKind::Zeros, "sin(1/x)", "", "-10", "10", Countless},
 };
 
 // The formula of 6,500 terms sin(k·x), k = 1 ... 9 in turn (58 KB).
@@ -81,19 +117,24 @@
     return text;
 }
 
-[[maybe_unused]] const bool Registered = [] {
-    for (const TCase& c : Cases) {
+void RegisterCases(std::span<const TCase> cases, double limitSeconds) {
+    for (const TCase& c : cases) {
         benchmark::RegisterBenchmark(c.Name, Run, c.Kind, std::string(c.Formula),
                                      std::string(c.Formula2), std::string(c.Start),
-                                     std::string(c.End))
+                                     std::string(c.End), c.Points, limitSeconds)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+[[maybe_unused]] const bool Registered = [] {
+    RegisterCases(TypicalCases, 2.0);
+    RegisterCases(HardCases, NoLimit);
     for (const auto& [name, kind] :
          {std::pair("long/zeros/6500 terms", kurvant::TStudyKind::Zeros),
           std::pair("long/extrema/6500 terms", kurvant::TStudyKind::Extrema),
           std::pair("long/area/6500 terms", kurvant::TStudyKind::Area)}) {
         benchmark::RegisterBenchmark(name, Run, kind, LongFormula(), std::string(),
-                                     std::string("-10"), std::string("10"))
+                                     std::string("-10"), std::string("10"), std::nullopt, 15.0)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
